When an existing layout buffer has to grow, the request includes spare room, and the whole call fails if memory cannot supply that much, even when the entries and records actually needed would fit. Growth should still succeed in that case, so low memory does not reject small changes.

For a buffer that already exists, `_ReserveBuf` computes `spareCapacity` and passes `spareCapacity <= kMaxUnits` to `GrowAreas`. Spare room is therefore given up only when it would exceed the 32-bit unit range. If the total is in range but the allocation fails, `GrowAreas` returns false and `_ReserveBuf` returns that result directly. The spare room only saves later copies, so failing to get it should not make the call fail while the exact need can still be met.

Take a factor room of 10 entries per array, 10 units of records and a capacity of 30 units. Needing 11 entries grows each array by 5 with spare, so the present code asks for 40 units, or 160 bytes, and fails if they are unavailable. The exact need is 32 units, or 128 bytes. I want the 40-unit request to come first and the 32-unit request to follow only if the first one fails. When 30 entries are needed, both arrays grow by 20 either way and both capacities are 70, so a second request would be identical. Comparing the spare capacity with an `exactCapacity` avoids that repeat and also sends a call that needs no growth straight to the exact path.

I prefer making this decision in `_ReserveBuf`, because it already chooses between spare and exact growth. Always growing exactly would also avoid the failure, but a paragraph growing one cell at a time would then be copied far more often. Retrying is safe because `GrowAreas` returns before it assigns `m_pLayoutBuf` or `m_nCapacity`, and a failed `realloc` leaves the old array valid. That early return now matters to the retry, so it deserves a comment. The failed first attempt also sets last error 2, but the platform layer keeps no last-error state, so a successful retry leaves no misleading error behind.

A spare total beyond `kMaxUnits` still goes directly to the exact request, and if the exact request fails too, the result is still false. While memory stays short, each growth may cost two requests, which I accept. A test needs an allocator that refuses the larger size and accepts the smaller one. It should check that the call succeeds with the existing entries and records intact, and that refusing both sizes returns false with the old contents still readable.

@@ -174,10 +174,16 @@
     // Keeping the record area asks for exactly the units it already has, so its growth comes out
     // as 0.
     const int64_t segUnits = segCount == -1 ? int64_t{_GetSegUnits()} : segCount * recordUnits;
-    // Spare room, unless it would pass the unit range.
+    const int64_t exactCapacity = int64_t{m_nCapacity} + 2 * _AreaGrowth(_GetFactorRoom(), factorLen, false) +
+                                  _AreaGrowth(_GetSegUnits(), segUnits, false);
     const int64_t spareCapacity = int64_t{m_nCapacity} + 2 * _AreaGrowth(_GetFactorRoom(), factorLen, true) +
                                   _AreaGrowth(_GetSegUnits(), segUnits, true);
-    return GrowAreas(factorLen, segUnits, spareCapacity <= kMaxUnits);
+    // Spare room only saves later copies: when it would pass the unit range, or there is no memory
+    // for it, the exact need is requested instead. Equal capacities would make both requests the
+    // same, so then only the exact one is made.
+    if (spareCapacity > exactCapacity && spareCapacity <= kMaxUnits && GrowAreas(factorLen, segUnits, true))
+        return true;
+    return GrowAreas(factorLen, segUnits, false);
 }
 
 // With room 10, needing 11 grows by 5 with spare (to 15) and by 1 without; needing 30 grows by 20
@@ -196,6 +202,8 @@
     const int64_t capacity = int64_t{m_nCapacity} + 2 * roomGrowth + segGrowth;
     if (capacity == m_nCapacity)
         return true;
+    // A failure has to leave the array and all members as they were, because _ReserveBuf may call
+    // again without spare room.
     auto* buffer = _ResizeUnits(m_pLayoutBuf, capacity);
     if (!buffer)
         return false;
